The rules for a complex value read from the exchange files are written out twice, once for right-hand side values and once for matrix entries. Both copies refuse a value that is not finite and remember the largest one for the overflow report. The "(real, imaginary)" text is spelled out by hand in these places and again in the solution overflow message. A change to the check or the wording can therefore reach one place and miss another. State these rules once, keep all failure messages and accepted inputs exactly as they are, and add no text building for ordinary entries.

The loop that reads the right-hand side and the loop that reads the matrix entries do the same job on each complex value. Each tests both components with std::isfinite and throws a Failure that names the value. Each then takes the larger absolute component as the size and, when that size exceeds the largest so far, stores the size and a text describing the value. The two copies differ in how they name the place of the value and in which pair of System members they update.

The bookkeeping is split in the same way. System holds largestEntry and largestRhs as strings, and largestEntrySize and largestRhsSize as doubles, so one fact about each file lives in two members that have to be updated together. Nothing in the types says that a text and a size belong to each other. A small struct holding both, used once for the entries and once for the right-hand side, makes the pairing explicit and gives a shared function one object to update.

The formatting is a third repetition. The opening bracket, two calls of Number with 17 digits, the comma between them and the closing bracket appear twice in each reading loop and once more in the message about a solution value that overflowed. I put that in ComplexText, next to Number. The bracket currently sits inside neighbouring literals such as " is (" and "), not a finite number", so these literals have to give up their brackets when the helper supplies them. This is the easiest place to introduce a doubled or lost character.

For the check and the bookkeeping I add TakeValue, which receives the two components, something that names the place, and the LargestValue to update. It tests for finiteness first and compares sizes afterwards, as both loops do now. That order matters because a component that is not a number must be refused before it reaches std::max, whose result would then depend on the argument order.

The place could be passed as a finished string, which would be the simplest signature. I decide against it because the present code builds its text only for a value that is refused or that becomes the new largest. Passing a string would assemble several temporary strings for every stored entry, and a finite element matrix probably has very many of them. TakeValue is therefore a template over a callable, and each loop hands it a short lambda that runs only on those two paths.

Another option is to store the position and the components of the largest value and to build the text only in LargestValues. That would avoid text for intermediate maxima as well, but a matrix entry needs a row and a column while a right-hand side value does not, so the shared struct would carry fields that mean nothing for one of its two uses. Keeping the text is closer to what System already does.

Take the third right-hand side value, where k is 4, with components 3 and -4, and suppose the largest size so far is 2. The present lines compute the size 4 and set largestRhsSize to 4. They set largestRhs to the quoted file name followed by " value 3, (3, -4)", given that Number prints small whole numbers plainly. With TakeValue the size is again 4, the lambda yields the quoted name and " value 3", and the function appends ", " and "(3, -4)". The resulting text is the same, now held in largestRhs.text.

For a refused value, take a matrix entry where e is 6, row is 2 and column is 5, with an infinite real part and an imaginary part of 0. Today the message is the quoted value file name, then " entry 7 (row 2, column 5) is (", the two numbers, and "), not a finite number". The new lambda ends with the closing bracket after the column, TakeValue adds " is " and the bracketed pair, and ", not a finite number" follows. The characters come out in the same order, and Failure is still the exception type.

Two boundary cases need to stay put. The comparison is a strict greater-than against a size that starts at 0.0, so a value of (0, 0) never becomes the largest, and a right-hand side made up of zeros leaves its text empty. When two values have equal size, the first one read stays. TakeValue keeps the strict comparison and LargestValue keeps the 0.0 start, so both cases behave as before, and the struct's comment mentions the empty text.

Two readers of these values have to follow. LargestValues joins the two strings into its sentence, so it now takes the text member of each. The loop over the solution x formats its own pair, so it uses ComplexText as well. I leave its finiteness test where it is and do not send it through TakeValue, because a solution value has no largest to track and its message goes on with the text from LargestValues.

The lambdas capture only what they print: k in one loop, and e, row and column in the other. They do not outlive the call, so copying these few integers is safe and cheap. The file name constants are at namespace scope and need no capture. Nothing beyond the standard headers already in use is required.

A test should pin the exact messages, since the texts are what could silently shift. I would check a right-hand side value that is not finite, a matrix entry that is not finite with its row and column, and a system of finite values whose solve overflows, so that the largest entry and the largest right-hand side value both appear in the report. A case with two values of equal size would also confirm that the first is the one named.

@@ -117,6 +117,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A complex value as the messages show it: "(real, imaginary)", 17 significant digits each.
+std::string ComplexText(double re, double im)
+{
+    return "(" + Number(re, 17) + ", " + Number(im, 17) + ")";
 }
 
 // Text written to the file, replacing it; the reason when it could not be written completely (as
@@ -178,6 +184,29 @@
     return line;
 }
 
+// The value of the largest component among those read from one exchange file: the size of that
+// component and the text that names the value (empty as long as every value read is zero).
+struct LargestValue
+{
+    double size = 0.0;
+    std::string text;
+};
+
+// Takes in a complex value read from an exchange file: refuses it when it is not a finite number,
+// and keeps it in `largest` when its size exceeds that of the values before it. place() names the
+// value; it is called only for a value refused or kept, as most entries need no text.
+template <typename Place>
+void TakeValue(double re, double im, Place const& place, LargestValue& largest)
+{
+    if (!std::isfinite(re) || !std::isfinite(im))
+        throw Failure(place() + " is " + ComplexText(re, im) + ", not a finite number");
+    double const size = std::max(std::fabs(re), std::fabs(im));
+    if (size > largest.size) {
+        largest.size = size;
+        largest.text = place() + ", " + ComplexText(re, im);
+    }
+}
+
 // The system as the exchange files hold it, with its upper triangle mirrored, in compressed
 // columns (packed complex values: real and imaginary part side by side).
 struct System
@@ -185,9 +214,8 @@
     Index n = 0;
     Index stored = 0; // entries in the files
     // The stored entry and the right-hand side value of the largest component, named when the
-    // solve overflows: their text and size.
-    std::string largestEntry, largestRhs;
-    double largestEntrySize = 0.0, largestRhsSize = 0.0;
+    // solve overflows.
+    LargestValue largestEntry, largestRhs;
     std::vector<Index> ap, ai;
     std::vector<double> ax;
     std::vector<double> b; // packed complex
@@ -205,15 +233,8 @@
     for (std::size_t k = 0; k < s.b.size(); k += 2) {
         s.b[k] = DoubleAt(&rhs[8 * k]);
         s.b[k + 1] = DoubleAt(&rhs[8 * k + 8]);
-        if (!std::isfinite(s.b[k]) || !std::isfinite(s.b[k + 1]))
-            throw Failure(Quoted(kRhsFile) + " value " + std::to_string(k / 2 + 1) + " is (" + Number(s.b[k], 17) +
-                          ", " + Number(s.b[k + 1], 17) + "), not a finite number");
-        double const size = std::max(std::fabs(s.b[k]), std::fabs(s.b[k + 1]));
-        if (size > s.largestRhsSize) {
-            s.largestRhsSize = size;
-            s.largestRhs = Quoted(kRhsFile) + " value " + std::to_string(k / 2 + 1) + ", (" + Number(s.b[k], 17) +
-                           ", " + Number(s.b[k + 1], 17) + ")";
-        }
+        auto const place = [k] { return Quoted(kRhsFile) + " value " + std::to_string(k / 2 + 1); };
+        TakeValue(s.b[k], s.b[k + 1], place, s.largestRhs);
     }
     if (s.n == 0)
         throw Failure("the system is empty: " + Quoted(kRhsFile) + " holds no equations");
@@ -252,17 +273,11 @@
                           ", below the diagonal: only the upper triangle may be stored");
         double const re = DoubleAt(&values[16 * e]);
         double const im = DoubleAt(&values[16 * e + 8]);
-        if (!std::isfinite(re) || !std::isfinite(im))
-            throw Failure(Quoted(kValueFile) + " entry " + std::to_string(e + 1) + " (row " + std::to_string(row) +
-                          ", column " + std::to_string(column) + ") is (" + Number(re, 17) + ", " + Number(im, 17) +
-                          "), not a finite number");
-        double const size = std::max(std::fabs(re), std::fabs(im));
-        if (size > s.largestEntrySize) {
-            s.largestEntrySize = size;
-            s.largestEntry = Quoted(kValueFile) + " entry " + std::to_string(e + 1) + " (row " + std::to_string(row) +
-                             ", column " + std::to_string(column) + "), (" + Number(re, 17) + ", " + Number(im, 17) +
-                             ")";
-        }
+        auto const place = [e, row, column] {
+            return Quoted(kValueFile) + " entry " + std::to_string(e + 1) + " (row " + std::to_string(row) +
+                   ", column " + std::to_string(column) + ")";
+        };
+        TakeValue(re, im, place, s.largestEntry);
         ti.push_back(row - 1);
         tj.push_back(column - 1);
         tx.push_back(re);
@@ -379,8 +394,8 @@
 // The values that a solve which overflowed started from.
 std::string LargestValues(System const& s)
 {
-    return "the largest matrix entry is " + s.largestEntry + ", the largest right-hand side value " + s.largestRhs +
-           ": the system holds values far out of scale";
+    return "the largest matrix entry is " + s.largestEntry.text + ", the largest right-hand side value " +
+           s.largestRhs.text + ": the system holds values far out of scale";
 }
 
 // Solves the system of the exchange files and writes the solution and the report; returns the
@@ -411,9 +426,8 @@
     }
     for (std::size_t k = 0; k < x.size(); k += 2)
         if (!std::isfinite(x[k]) || !std::isfinite(x[k + 1]))
-            throw Failure("the solve overflowed: solution value " + std::to_string(k / 2 + 1) + " is (" +
-                          Number(x[k], 17) + ", " + Number(x[k + 1], 17) + "), not a finite number; " +
-                          LargestValues(s));
+            throw Failure("the solve overflowed: solution value " + std::to_string(k / 2 + 1) + " is " +
+                          ComplexText(x[k], x[k + 1]) + ", not a finite number; " + LargestValues(s));
     double const residual = RelativeResidual(s, x);
     if (!std::isfinite(residual))
         throw Failure("the residual b - A x overflowed (" + Number(residual, 3) + "); " + LargestValues(s));
